An entry field follows its alignment style only when that style is ES_RIGHT. A field created with ES_CENTER shows its text at the left edge. ES_MARGIN has no effect on left-aligned text, although right-aligned text gets its margin. A dialog that sets these styles therefore looks wrong.

Centred fields should show fitting text in the middle, and left-aligned fields with ES_MARGIN should start it that margin from the left edge. Clicks and selections must still land on the characters shown. Text too long to fit scrolls as today, and ES_RIGHT fields and plain left-aligned fields keep their look.

The entry field gets its alignment from one number, the result of `right_shift()`. This number says how far right of the usual text area the text starts. `draw()` adds it to the left edge it passes to `drawtext`, and `on_mouse()` passes it to `ShiftedArea`, which moves the widget's left edge while `Fl_Input::handle` runs. The mechanism is sound, but the number is only computed for one style.

The cause is the first line of `right_shift()`, which returns 0 whenever `right_aligned_` is false. The constructor sets `right_aligned_` from ES_RIGHT alone, so an ES_CENTER field is treated exactly like an ES_LEFT one. The same early return hides the second gap. `margin_` is computed from ES_MARGIN for every field, but it is only read after that return, so a left-aligned field never uses its margin.

pm.h declares ES_LEFT, ES_CENTER, ES_RIGHT and ES_MARGIN side by side as entry field styles. A dialog author can reasonably expect each of them to do something, and today two combinations are silently ignored.

The fix belongs in the calculation of the shift. Padding the text with spaces would be wrong, because `typed_text()` hands the value back to the core and the spaces would go with it. Drawing the text myself would also be wrong, because I would have to reproduce the cursor, the selection and the scrolling that `Fl_Input_` already provides. A shift of the text area leaves all of that alone and only needs a better formula.

I put the formula into a small constexpr function, `text_shift`, which takes the placement, the margin and the spare pixels. The spare pixels are the text area's width minus the text width and `cursor_room`. Right alignment gives the spare pixels minus the margin, but at least 0. Centring gives half of the spare pixels. Left alignment gives the margin, or the spare pixels if there are fewer of them. When nothing is spare, every placement gives 0, so long text gets the whole area and scrolls in it as it does now.

Take a field whose text area is 200 pixels wide, a text 60 pixels wide and a margin of 4 pixels. The spare width is 200 - 2 - 60, which is 138. With ES_CENTER the present code returns 0, and the new code returns 69. With ES_MARGIN and left alignment the present code also returns 0, and the new code returns 4. With ES_RIGHT and ES_MARGIN the present expression gives 200 - 4 - 2 - 60, which is 134, and the new one gives 138 - 4, which is the same 134.

Now take a text 196 pixels wide in the same field, so that only 2 pixels are spare. Right alignment gives 0 before and after, because the margin no longer fits. Left alignment with ES_MARGIN now gives 2 and centring gives 1. The margin therefore shrinks smoothly while the user types, and the text does not jump when the field becomes full. At 300 pixels the spare width is -102, and every placement returns 0.

The unmargined left-aligned field needs care. Today `margin_` is `ui_pixels(1)` when ES_MARGIN is absent, and this does no harm because left-aligned fields never read it. If I simply applied `margin_` to them, each plain field would move by that amount. So `margin_of` returns a literal 0 for left alignment without ES_MARGIN. I do not call `ui_pixels(0)` for this, because I would first have to check that it does not round up to a visible pixel. `right_shift()` also returns early for that case, so a plain field is not measured at all, as before.

The widget also has to remember a third placement, and `right_aligned_` is a bool that can only tell right from not right. I do not want to change the class declaration for this, so I use the widget's own `align()`. FLTK uses this property to place a label, and the constructor calls `Fl_Input(x, y, w, h)` without a label, so the property is free. I set it only for centred fields, to `FL_ALIGN_CENTER | FL_ALIGN_INSIDE`. The inside flag tells the parent group that there is no label beside the field to draw. A comment has to explain this, because the choice is not obvious to the next reader.

A style can carry both the ES_CENTER and ES_RIGHT bits. Today such a field is right-aligned, because the constructor only tests ES_RIGHT. `placement_of` tests ES_RIGHT first, so this combination keeps its result.

Once more fields have a shift, it matters more that drawing and the mouse agree. At present they share `right_shift()` but apply it in two different ways: `on_mouse()` through `ShiftedArea`, and `draw()` by adding and subtracting the number in its `drawtext` arguments. I let `ShiftedArea` fetch the shift from the entry itself and use it in both places. `draw()` must paint the box first, while the geometry is still the real one, and only then create the `ShiftedArea`. Inside it, `x()` is larger and `w()` smaller by the shift, so `drawtext` receives the same rectangle as with the explicit arithmetic.

The order inside `ShiftedArea` also needs attention. `right_shift()` reads `w()`, so it must run before the widget is moved. It runs in the constructor's initialiser list, while the calls that move the widget are in the constructor body, so it measures the full width. The destructor puts the geometry back at the end of the lambda in `draw()`, and therefore before `draw_buffered` goes on to copy the widget's rectangle to the window.

The margin strip on the left does not need separate painting. `draw()` paints the whole box before the text, so the shifted start shows the field's background. A click in that strip, or in the empty half of a centred field, lies left of the shifted area. Fl_Input probably maps it to the start of the text, as it does today for the blank part of a right-aligned field. The press reported to the core still uses the unshifted `x()`, because `input_button` is called before the `ShiftedArea` exists.

The tests should pin down the arithmetic. A widget test needs a display, but `text_shift` depends only on its arguments, so static assertions beside it can check it in every build. They should cover each placement with plenty of room, left and right alignment with less room than the margin, and each placement with text that is too long. On a display it remains to check by hand that a click in a centred field puts the cursor at the character under the pointer.

@@ -1,8 +1,10 @@
-// Right alignment on an input field that only knows left alignment: the
-// text area handed to Fl_Input_ (for drawing and for mapping the mouse onto
-// characters) starts `right_shift()` pixels further right, so that text that
-// fits ends a margin before the right edge. Drawing and mouse handling use the
-// same shifted area, so clicks and selections land on the characters shown.
+// Alignment and margins on an input field that only knows text at its left
+// edge: the text area handed to Fl_Input_ (for drawing and for mapping the
+// mouse onto characters) starts `right_shift()` pixels further right. So text
+// that fits ends a margin before the right edge (ES_RIGHT), stands in the
+// middle (ES_CENTER), or starts a margin after the left edge (ES_MARGIN on
+// left-aligned text). Drawing and mouse handling both go through ShiftedArea,
+// so clicks and selections land on the characters shown.
 #include "platform/pm/fltk_entry.h"
 
 #include <FL/Fl.H>
@@ -26,13 +28,57 @@
 
 constexpr int cursor_room = 2;  // pixels right of the last character for the cursor
 
+// Where text that fits stands in the field.
+enum class Placement { left, center, right };
+
+// ES_RIGHT wins when a style carries both bits.
+constexpr Placement placement_of(os2::ULONG style) {
+  if (style & os2::ES_RIGHT) return Placement::right;
+  if (style & os2::ES_CENTER) return Placement::center;
+  return Placement::left;
+}
+
+// Left-aligned text without ES_MARGIN starts where Fl_Input puts it.
+int margin_of(os2::ULONG style) {
+  if (style & os2::ES_MARGIN) return ui_pixels(4);
+  return placement_of(style) == Placement::left ? 0 : ui_pixels(1);
+}
+
+// The align() of a centred field. FLTK places a widget's label by it; an entry
+// has no label, so it is free to remember the placement of the text. "Inside"
+// tells the parent group that there is nothing to draw beside the field.
+constexpr Fl_Align centered = FL_ALIGN_CENTER | FL_ALIGN_INSIDE;
+
+// The shift of the text when `spare` pixels are left over beside the text and
+// the cursor's room. The margin gives way first; text with nothing to spare
+// gets the whole area and scrolls in it.
+constexpr int text_shift(Placement placement, int margin, int spare) {
+  if (spare <= 0) return 0;
+  switch (placement) {
+    case Placement::left: return std::min(margin, spare);
+    case Placement::center: return spare / 2;
+    case Placement::right: return std::max(0, spare - margin);
+  }
+  return 0;
+}
+
+static_assert(text_shift(Placement::left, 4, 138) == 4);
+static_assert(text_shift(Placement::center, 4, 138) == 69);
+static_assert(text_shift(Placement::right, 4, 138) == 134);
+static_assert(text_shift(Placement::left, 4, 2) == 2);
+static_assert(text_shift(Placement::right, 4, 2) == 0);
+static_assert(text_shift(Placement::left, 4, -102) == 0);
+static_assert(text_shift(Placement::center, 4, -102) == 0);
+static_assert(text_shift(Placement::right, 4, -102) == 0);
+
 }  // namespace
 
-// Moves the widget's left edge for the length of one call into Fl_Input,
-// which takes its text area from the widget's own geometry.
+// Moves the widget's left edge by right_shift() while the text is drawn or the
+// mouse is mapped onto it: Fl_Input takes its text area from the widget's own
+// geometry. The shift is measured before the edge moves.
 class Entry::ShiftedArea {
  public:
-  ShiftedArea(Entry& entry, int shift) : entry_(entry), shift_(shift) {
+  explicit ShiftedArea(Entry& entry) : entry_(entry), shift_(entry.right_shift()) {
     entry_.x(entry_.x() + shift_);
     entry_.w(entry_.w() - shift_);
   }
@@ -51,11 +97,12 @@
 Entry::Entry(const WidgetInfo& info, int x, int y, int w, int h)
     : Fl_Input(x, y, w, h),
       hwnd_(info.hwnd),
-      right_aligned_((info.style & os2::ES_RIGHT) != 0),
-      margin_(ui_pixels((info.style & os2::ES_MARGIN) ? 4 : 1)),
+      right_aligned_(placement_of(info.style) == Placement::right),
+      margin_(margin_of(info.style)),
       enabled_color_(FL_BACKGROUND2_COLOR),
       disabled_color_(color_or(info.disabled_background, FL_BACKGROUND_COLOR)) {
   when(FL_WHEN_NEVER);
+  if (placement_of(info.style) == Placement::center) align(centered);
   textfont(ui_font);
   textsize(ui_font_size());
   textcolor(color_or(info.foreground, FL_FOREGROUND_COLOR));
@@ -85,14 +132,18 @@
   return std::string(value(), static_cast<std::size_t>(size()));
 }
 
-// How far right of the usual text area the text starts: none when it is
-// left-aligned or too long to fit (then Fl_Input scrolls it as usual).
+// How far right of the usual text area the text starts: not at all when it is
+// left-aligned without a margin or too long to fit (then Fl_Input scrolls it
+// as usual).
 int Entry::right_shift() {
-  if (!right_aligned_) return 0;
+  const Placement placement = right_aligned_        ? Placement::right
+                              : align() == centered ? Placement::center
+                                                    : Placement::left;
+  if (placement == Placement::left && margin_ == 0) return 0;
   fl_font(textfont(), textsize());
   const int text_width = static_cast<int>(fl_width(value(), size()) + 0.5);
   const int area = w() - Fl::box_dw(box());
-  return std::max(0, area - margin_ - cursor_room - text_width);
+  return text_shift(placement, margin_, area - cursor_room - text_width);
 }
 
 int Entry::handle(int event) {
@@ -122,7 +173,7 @@
 int Entry::on_mouse(int event) {
   if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE)
     pm::input_button(hwnd_, os2::WM_BUTTON1DOWN, Fl::event_x() - x(), h() - 1 - (Fl::event_y() - y()));
-  const ShiftedArea shifted(*this, right_shift());
+  const ShiftedArea shifted(*this);
   return Fl_Input::handle(event);
 }
 
@@ -133,9 +184,8 @@
   draw_buffered(*this, [this] {
     const Fl_Boxtype b = box();
     draw_box(b, color());
-    const int shift = right_shift();
-    drawtext(x() + Fl::box_dx(b) + shift, y() + Fl::box_dy(b), w() - Fl::box_dw(b) - shift,
-             h() - Fl::box_dh(b));
+    const ShiftedArea shifted(*this);  // after the box, which keeps its place
+    drawtext(x() + Fl::box_dx(b), y() + Fl::box_dy(b), w() - Fl::box_dw(b), h() - Fl::box_dh(b));
   });
 }
 
